A droid's shot is tested for contact only where it stands at the end of a frame. When it is fast, or a frame is long, and its radius is small against the distance covered, it can pass straight over a thin wall, or end up deep inside a thick one and explode there. A shot that covers more than its radius in one frame should meet colliders lying along its path, and its blast should sit at the surface it runs into. Lifetime and range should likewise end such a shot partway through the frame. Shots with short steps must behave as before.

Update calls Move, which hands speed times Time::deltaTime() to Advance, and Advance translates the shot by that whole amount in one go. Only then does Update ask Touching, which runs one OverlapSphere around the final position. Whatever lies between the old and the new position is never examined. As long as a step is short compared with the sphere this does no harm, because successive spheres overlap. Once a step exceeds the sphere's diameter, there is a stretch of path that no test covers.

Take a shot with speed 32 and radius 0.25 in a frame of 0.0625 seconds, so it covers 2 m. Say it has flown 4 m in a straight line and a wall occupies the stretch from 4.9 m to 5.1 m. The test at 4 m reaches from 3.75 to 4.25, and the next one, at 6 m, reaches from 5.75 to 6.25. The wall is in neither, so the shot flies on behind it.

A thicker wall shows a second symptom. If it spans 4.9 m to 7 m, the test at 6 m does find it, but the centre of the shot is already inside. Explode then casts a ray forward from that centre, and Physics::Raycast does not report a convex shape that the ray starts in. The blast falls back to the shot's own position and rotation, which puts it 1.1 m behind the surface it should have marked.

The remedy I choose is to fly a long step in legs no longer than the radius and to run the same tests between legs. The radius is the right length for two reasons. Consecutive test spheres then reach each other's centres, so the line of flight has no gap. Also, if the previous leg ended clear of a wall straight ahead, its centre was more than one radius away, so a further leg of at most one radius leaves the centre still outside. The forward ray, whose range is also one radius, therefore starts outside and can find the face.

In the example, LegCount gives 8 legs of 0.25 m. The spheres at 4.25 and 4.5 m touch nothing. At 4.75 m the sphere reaches 5.0 m, which is past the face at 4.9 m, so Advance stops there with distance at 4.75. Update repeats the test at that spot, gets the same answer and calls Explode, whose ray hits the wall at 4.9 m. The blast is placed on the face and turned along its normal, for the thin wall and the thick one alike.

I considered a single ray from the old position to the new one. It would be cheaper, but it only sees the centre line, so a shot that clips an edge with its flank would still pass. It could also strike the shot's own collider, which Touching deliberately skips. Reusing Touching keeps the layer mask, the exclusion of triggers and the exclusion of the shot's own body identical for the tests on the way and the test at the end.

The loop belongs in Advance rather than in Update. Move is virtual, and another projectile already calls Advance(currentSpeed * dt), probably from its own version of Move. With the legs inside Advance, that shot gets the same treatment without any change of its own. Update would only know the start and end positions and would have to assume a straight line between them.

The arming rule has to hold for the tests on the way as well, otherwise a long first frame would let the shot explode on whatever it starts beside. I move the comparison with kArmingDistance from Update into the beginning of Touching, so both places that ask about contact obey it. The threshold keeps its meaning: at exactly the arming distance the shot can hit, below it no query is made.

Age and range deserve the same care, because otherwise a long frame could let a shot hit something that it reaches only after its life is over. Spent holds the two comparisons, still strict, and takes the moment at which to judge them. Update passes Time::time(). Advance passes the time at which the leg ended, found by subtracting the share of the frame that is still to be flown.

With the same 2 m step and dist set to 5, a shot at 4 m goes past its range and explodes at 6 m today. In legs it reaches exactly 5.0 m, which is not yet greater than dist, and stops after the next leg at 5.25 m. For age, suppose lifeTime is 0.5 and the shot is 0.48 seconds old when the frame begins. Each leg lasts about 0.0078 seconds, so the third leg ends at about 0.503 seconds and the flight stops after 0.75 m instead of 2 m.

When Advance stops early, Update must reach the same verdict. For a contact, it queries the same position again. For range, distance has not changed since. For age, Time::time() is later than the end of any intermediate leg, so the limit is exceeded there too. The cost is one repeated query in the frame in which a flight ends on a contact. I prefer that to reading hitCollider as a signal, since it is a bound field that could be set from outside.

Most shots should not notice any of this. With the default speed of 10 and radius of 1, a frame at 60 Hz covers about 0.17 m, so LegCount returns 1. Advance then does one Translate by the full amount, adds the full amount to distance and leaves the test to Update, as it does now. A negative or zero path also yields one leg. A radius of zero or less gives no usable leg length, so that shot keeps its single test at the end.

The number of queries needs a bound, because a tiny radius combined with a long frame could ask for thousands. I set the limit at 64 legs per call, beyond which the legs become longer than the radius. At radius 0.1 that still allows 6.4 m in one frame, which is 384 m/s at 60 Hz. The limit is applied while the quotient is still a float, because converting a very large float to int is undefined behaviour.

Tests should pin the thin wall with an exactly representable step such as the 2 m one, checking that distance ends at 4.75 and that the blast lies on the near face. Further cases are the thick wall, a range and a lifetime that run out mid-frame, a wall beyond the range that must stay unhit, and an obstacle within the arming distance during a long first frame. One short-step flight should confirm that position and distance match speed times deltaTime as they do today. What callers may notice is that Advance can now stop short of the metres it is given.

@@ -1,11 +1,16 @@
 /*
  * Flies a pooled shot forward and ends it in an explosion. OnEnable resets the flight state, so
  * the same object can be fired again. Update moves the shot, then checks contact, age and
- * distance; the first limit reached calls Explode, which hides the body, spawns the blast and
+ * distance. A step longer than the radius is flown in legs with the same checks between them, so
+ * that a fast shot meets a thin wall instead of jumping over it. The first limit reached ends the
+ * flight, and Update calls Explode, which hides the body, spawns the blast and
  * starts a sequence that switches the object off once its trail has died. Once collided is set,
  * Update does nothing until the next enable.
  */
 #include "actors/DroidProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,30 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(DroidProjectile)
+
+namespace {
+
+// The most legs one call of Advance is cut into. Each leg costs an overlap query, so a tiny radius
+// in a long frame must not ask for thousands; past this count the legs grow longer instead.
+constexpr int kMaxLegs = 64;
+
+// How many legs of at most `radius` metres cover the path. Neighbouring test spheres then reach
+// each other's centres, which leaves no gap along the line of flight.
+int LegCount(float metres, float radius) {
+    // A radius of zero or less gives no leg length to work with, so such a shot is tested only
+    // where its step ends.
+    if (radius <= 0.0f || metres <= radius) return 1;
+    // Capped while still a float, since the quotient may be too large for an int.
+    const float legs = std::ceil(metres / radius);
+    return static_cast<int>(std::min(legs, static_cast<float>(kMaxLegs)));
+}
+
+// True once the shot has used up its life or its range, judged at the given moment.
+bool Spent(const DroidProjectile& shot, float now) {
+    return now - shot.spawnTime > shot.lifeTime || shot.distance > shot.dist;
+}
+
+}  // namespace
 
 void DroidProjectile::Bind(ClassBinder<DroidProjectile>& b) {
     b.Field("speed", &DroidProjectile::speed)
@@ -64,10 +93,9 @@
 void DroidProjectile::Update() {
     if (collided) return;
     Move();
-    // Movement comes first, so the test uses this frame's position. Below the arming distance
-    // contacts are not looked for, which lets the shot clear whatever it starts beside.
-    const bool hit = distance >= kArmingDistance && Touching();
-    if (hit || Time::time() - spawnTime > lifeTime || distance > dist) Explode();
+    // Movement comes first, so the test uses this frame's position. If Advance stopped early, the
+    // shot still stands where it met its limit, and the same limit is found again here.
+    if (Touching() || Spent(*this, Time::time())) Explode();
 }
 
 void DroidProjectile::Move() {
@@ -75,21 +103,41 @@
 }
 
 void DroidProjectile::Advance(float metres) {
-    transform()->Translate(transform()->forward() * metres, Space::World);
-    // Adds up the path flown, not the straight line from the start, so turning on the way still
-    // uses up range.
-    distance += metres;
+    Transform* self = transform();
+    const int legs = LegCount(metres, radius);
+    const float leg = metres / static_cast<float>(legs);
+    const Vector3 step = self->forward() * leg;
+    for (int i = 1; i <= legs; ++i) {
+        self->Translate(step, Space::World);
+        // Adds up the path flown, not the straight line from the start, so turning on the way
+        // still uses up range.
+        distance += leg;
+        // The place where the whole step ends is left to Update, so a step of one leg costs no
+        // extra query.
+        if (i == legs) break;
+        // Time::time() belongs to the end of the frame; the legs still to fly are taken off to get
+        // the moment at which this one ends.
+        const float ahead = static_cast<float>(legs - i) / static_cast<float>(legs);
+        const float legEnd = Time::time() - Time::deltaTime() * ahead;
+        // Stopping here keeps the shot at the first thing it meets, and keeps it from hitting
+        // what it would reach only after its life or range is over.
+        if (Touching() || Spent(*this, legEnd)) break;
+    }
 }
 
 bool DroidProjectile::Touching() {
+    // Below the arming distance contacts are not looked for, which lets the shot clear whatever it
+    // starts beside. Tested here so that the legs of a long step obey it too.
+    if (distance < kArmingDistance) return false;
     bool touching = false;
     // The mask is inverted because ignoreLayers names the layers to skip: a value of 4 has bit 2
     // set and leaves out layer 2.
     for (Collider* c : Physics::OverlapSphere(transform()->position(), radius, ~ignoreLayers, false)) {
         // Its own body is not an obstacle.
         if (c->transform() == transform() || c->transform()->IsChildOf(*transform())) continue;
-        // The loop runs on after a match, so with several contacts the last one listed becomes
-        // hitCollider.
+        // The loop runs on after a match, so with several contacts at one position the last one
+        // listed becomes hitCollider. Colliders further along a long step do not compete, because
+        // Advance stops at the first leg that touches anything.
         hitCollider = Ref<Collider>(c);
         touching = true;
     }
@@ -103,8 +151,9 @@
     if (!explosion.empty()) {
         RaycastHit ray;
         // A surface within one radius ahead gives the blast a contact point and a normal to face
-        // along. A contact to the side may miss this ray, and the blast then takes the shot's own
-        // pose.
+        // along. The ray must start outside a convex shape to hit it; legs no longer than the
+        // radius stop the shot while its centre is still in front of a wall it runs into. A
+        // contact to the side may miss this ray, and the blast then takes the shot's own pose.
         const bool rayHit = Physics::Raycast(self->position(), self->forward(), ray, radius, ~ignoreLayers);
         GameObject* blast =
             rayHit ? gameObject()->scene()->Instantiate(explosion, ray.point, Mathf::LookRotation(ray.normal))
